The fuzz target covers the address field, the interval, the stop count and the recorder's options. Target names and target rows get typed text too, but they are exercised only through whatever option text the parser happens to accept. Please have each input also read as a target name, as an inline SRAM address and as the address field of the typed-address row. The run should stop when a row, its request and its target disagree, or when a recognised target's name does not read back as the same target. The existing checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput decodes the bytes as UTF-8, passes the text to checkReaders, and then cuts the bytes at NUL for the option parser. Target names are judged only in checkRecorderOptions, in the loop over options.mTargets, and that loop runs only when Parse returns options without mExit. An input therefore has to form a complete, valid command line before any target it names is looked at. The other functions in AcquisitionSettings that take target text, namely FindTargetRow, TargetRowRequest, TargetOfRow and TargetOfName, get no direct input from the entry point.

This matters because these functions make specific promises in their header. TargetOfName accepts a row's text or an SRAM byte written inline, and names the inline form in the style of "SRAM 0x0530". FindTargetRow ignores case and surrounding blanks, and returns -1 when there is no match. The typed-address row takes its address from the field. These are statements about arbitrary typed text, which is what this fuzz target is for, and a random command line is a poor way to reach them.

The three checks inside the recorder loop (a non-empty name, a request of three bytes or none, and a scale of 1 or 255) apply to any AcquisitionTarget, whichever function built it. I move them into checkTarget with their conditions and messages unchanged, and the recorder loop calls it for each target. Copying them into the new code would be shorter for now, but the two copies could drift apart. With one function, a target from a row, from a name or from the command line is held to the same rule.

For rows I add checkRow, which compares the two views of one row. TargetRowRequest must be valid exactly when the row is not a separator, and this holds because checkRow is called only with rows inside the list. For a valid row, the address controls must belong to cTypedAddressRow alone, and the target from TargetOfRow must carry the same kind, command and scale as the request. Its address must be the request's when mSetsAddress is set, and 0 otherwise, as the header says. For the typed-address row, the address must also equal HexAddressToNum of the field's text.

I considered sweeping all cTargetRowCount rows for every input. Only the typed-address row depends on the address text, so the other 99 rows would repeat the same work each time and slow the fuzzer for no new information. Instead, the entry point always checks the typed-address row, and checkName checks whichever row the text happens to name. A fixed sweep over the rows is better suited to an ordinary unit test.

For names, checkName first bounds the result of FindTargetRow to -1 through cTargetRowCount - 1. When a row is found, its own text must lead back to the same row. I do not compare the typed text with the row's text myself, because that would mean guessing which Unicode case rules the lookup uses. If the row is no separator, TargetOfName must recognise the text as well. If no row is found but a target is still recognised, it can only be an inline SRAM byte, so its name must be what SramName writes for its address.

The last check in checkName reads target.mName again and requires an equal target, using the operator== that AcquisitionTarget already has. Two cases need care here. "SRAM ADDRESS" takes its address from a separate field, so I give that field the fixed text "0530" on both readings; the result then does not hinge on which of the possible names the target gets. Negative addresses are excluded from the reading back, because the header promises nothing about how such an address is written as a name. The existing step checks treat negative addresses separately for a similar reason.

Random bytes rarely begin with "SRAM ", so the inline form would hardly ever be reached from the plain text. The entry point therefore calls checkName twice, once with the text as it is and once with that prefix in front. The plain reading still has to stay, since names such as "AD 0" are found only without the prefix. The input format does not change, so any saved corpus remains usable, and the parser still receives the same arguments as before.

Take the input "530". Under the present lines it goes to checkReaders and then to the parser as a single argument, and no target function is called directly with it. Under the new lines the typed-address row must give address 0x0530, which is 1328, and "SRAM 530" must give a target named "SRAM 0x0530" that reads back equal. Take "ad 0" as a second input: the lookup ignores case, so it should find the row "AD 0", whose request and target must then agree and whose command must be three bytes long.

The checks rest on the documented contracts, so I expect them to hold for the program as it stands, though a fuzz run should still confirm it. Good seeds would be "AD 0", "SRAM ADDRESS", "530", a text with surrounding blanks, and empty input. I also include AcquisitionTarget.h directly, because the new helpers use that type by name, and I extend the opening comment so that it mentions the target rows and names.

@@ -1,9 +1,10 @@
-// Whatever is typed: the address field's, the interval's and the stop count's readers, and the
-// recorder's option parser, with the text read as UTF-8 and, for the parser, cut at NUL bytes
-// into arguments.
+// Whatever is typed: the address field's, the interval's and the stop count's readers, the target
+// list's rows and names, and the recorder's option parser, with the text read as UTF-8 and, for
+// the parser, cut at NUL bytes into arguments.
 
 #include "FuzzSupport.h"
 #include "acquisition/AcquisitionSettings.h"
+#include "acquisition/AcquisitionTarget.h"
 #include "recorder/RecorderOptions.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// What every target keeps, whether a row, a name or the command line gave it.
+void checkTarget(const AcquisitionTarget &target)
+{
+    require(!target.mName.isEmpty(), "target without a name");
+    // The request length depends on the kind of target: three bytes for controller data, none
+    // otherwise.
+    require(target.mControllerData ? target.mCmd.size() == 3 : target.mCmd.isEmpty(), "target request");
+    require(target.mMaxValue == 1 || target.mMaxValue == 255, "target scale");
+}
 
 // Takes any text at all, so each check states a promise that must hold even for empty or
 // meaningless input.
@@ -42,6 +53,54 @@
     require(named.size() <= text.size(), "named address longer than its row");
 }
 
+// A row inside the list: what the panel applies and what the engine asks for must agree.
+void checkRow(int row, const QString &addressText)
+{
+    using namespace AcquisitionSettings;
+    const TargetRequest request = TargetRowRequest(row, addressText);
+    require(request.mValid == !IsSeparatorRow(row), "row validity");
+    if (!request.mValid)
+        return;
+    require(request.mAddressControls == (row == cTypedAddressRow), "address controls");
+    if (row == cTypedAddressRow)
+        require(request.mSetsAddress && request.mAddress == HexAddressToNum(addressText), "typed address");
+
+    const AcquisitionTarget target = TargetOfRow(row, addressText);
+    checkTarget(target);
+    require(target.mControllerData == request.mControllerData && target.mCmd == request.mCmd
+                && target.mMaxValue == request.mMaxValue, "row and target differ");
+    require(target.mAddress == (request.mSetsAddress ? request.mAddress : 0), "target address");
+}
+
+// Most texts name no target; one that does must name it in a way that reads back.
+void checkName(const QString &text)
+{
+    using namespace AcquisitionSettings;
+    // Fixed, so that "SRAM ADDRESS" means the same byte at both readings.
+    const QString addressText = QStringLiteral("0530");
+    const int row = FindTargetRow(text);
+    require(row >= -1 && row < cTargetRowCount, "found row out of range");
+    if (row >= 0) {
+        require(FindTargetRow(TargetRowText(row)) == row, "row not found by its own text");
+        checkRow(row, addressText);
+    }
+
+    AcquisitionTarget target;
+    const bool known = TargetOfName(text, addressText, target);
+    require(known || row < 0 || IsSeparatorRow(row), "row's text names no target");
+    if (!known)
+        return;
+    checkTarget(target);
+    // What is no row can only be an SRAM byte written inline.
+    if (row < 0)
+        require(!target.mControllerData && target.mName == SramName(target.mAddress), "inline SRAM byte");
+    // How a negative address is written as a name is not promised.
+    if (target.mAddress >= 0) {
+        AcquisitionTarget again;
+        require(TargetOfName(target.mName, addressText, again) && again == target, "name does not read back");
+    }
+}
+
 // Parse ends in one of two ways: an exit that carries its message, or options whose fields must
 // all hold together.
 void checkRecorderOptions(const QStringList &arguments)
@@ -60,13 +119,8 @@
     require(std::isfinite(options.mIntervalMicros) && options.mIntervalMicros >= 0.0, "interval");
     require(options.mTotal >= 1, "count");
     require(!options.mTargets.isEmpty() && options.mTargets.size() <= RecorderOptions::cMaxTargets, "target count");
-    for (const AcquisitionTarget &target : options.mTargets) {
-        require(!target.mName.isEmpty(), "target without a name");
-        // The request length depends on the kind of target: three bytes for controller data, none
-        // otherwise.
-        require(target.mControllerData ? target.mCmd.size() == 3 : target.mCmd.isEmpty(), "target request");
-        require(target.mMaxValue == 1 || target.mMaxValue == 255, "target scale");
-    }
+    for (const AcquisitionTarget &target : options.mTargets)
+        checkTarget(target);
     require(options.mFlushMs >= 0, "flush time");
 }
 
@@ -85,6 +139,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     checkReaders(text);
+    checkRow(AcquisitionSettings::cTypedAddressRow, text);
+    checkName(text);
+    // Few inputs begin with "SRAM ", so each is read as an inline address too.
+    checkName(QStringLiteral("SRAM ") + text);
 
     QStringList arguments;
     // Cutting comes before decoding, and empty pieces are kept: a, NUL, NUL, b gives three
